The texture dialog's UI test exercises the preview with the mouse wheel and the double click, but never drags the picture, although dragging is how an operator pans a zoomed preview. A broken drag would pass this test unnoticed. The double-click check also looks only at the zoom and the horizontal pan. Extend the box part scenario so that it drags the zoomed preview with the left button in both directions, shows that the pan stops at release and can be undone by dragging back, and shows that a double click clears the vertical pan too.

The box part test sends two wheel notches to the preview, expects a zoom of 1.5625 and a positive `panX`, then sends a double click and expects a zoom of 1.0 and a `panX` of 0.0. Those are the only mouse gestures in this stretch of the test. The dialog's header describes a third one, drag to pan, with its own handlers for left down, motion and left up. In the present lines those handlers could stop working entirely and every check here would still hold.

There is a smaller gap in the double-click check. The wheel events sit 30 pixels to the right of the preview's centre but at its vertical centre, so they probably leave `panY` at or near zero. The test does not look at `panY` after the double click, and if it did, the check would prove little because there is hardly any vertical pan to clear. A drag with a vertical part gives that reset something to undo.

I add the drag to the existing scenario instead of writing a separate test. At that point the dialog is already drawn, holds a picture, has applied it and is zoomed in, which is exactly the state in which somebody pans. A new test would have to repeat all that setup for a few synthetic events. The order also helps, because the existing double click then runs on a preview that is both zoomed and panned.

A drag needs a press, some motion and a release, and each is another `wxMouseEvent` with an event object, a position and a button state. The wheel and double-click code already builds such events by hand. Copying that several more times would bury the gestures, so I introduce `SendMouse` for one event and `DragLeft` for a whole drag, and the wheel and double click go through `SendMouse` as well. The wheel keeps its rotation of 120 and its position 30 pixels right of the centre. The double click now carries the centre as its position instead of the default one, which should not matter for a reset.

The button state deserves care. A real motion event during a drag reports the left button as held, and a handler may check either that or its own dragging flag. `DragLeft` therefore marks the press and each move as held, and sends the release without it. The lone motion event after the release has the button up, as it would when the pointer merely hovers.

I do not want to assert an exact pan distance. The shift per pixel probably depends on the zoom and on the fit scale, and the latter depends on the size of the preview, so a literal number would tie the test to the layout. Calling `TexPan` for the expected value would be possible, but it would assume how the window passes its pixel deltas on. Three properties are enough: a drag changes both pan components, it leaves the zoom alone, and the opposite drag brings the pan back.

The way out and the way back deliberately use different numbers of moves. The first drag covers (40, 24) in four moves, at offsets (10, 6), (20, 12), (30, 18) and (40, 24) from the centre. A handler that advances its last position each time sums these to 40 horizontal pixels, and the single move back of -40 cancels them. A handler that kept measuring from the press point would sum 10, 20, 30 and 40 to 100 pixels, and the return would leave 60 pixels of pan. With equal move counts both ways, that mistake would cancel itself out and go unnoticed.

The return is compared with a tolerance of 1e-9, because four additions and one subtraction of floating-point shifts need not reproduce the starting value bit for bit. The hover after the release is different: it should not touch the pan at all, so `EXPECT_DOUBLE_EQ` is right there. That check also catches a release that fails to end the drag, since the pointer then moves all the way back to the centre and would take the picture with it.

No event loop runs between taking the zoomed state and the return check, since `SendMouse` processes its events synchronously. No repaint can therefore slip in and alter the scale halfway through the comparison. The additional screenshot comes only after a further drag, when the reset is all that remains. Like the other pictures, it is taken only when `ORVO_SCREENSHOT_DIR` is set.

At the end, the double click starts from a zoom of 1.5625 with both pan components moved by the drag. The existing expectations of 1.0 for the zoom and 0.0 for `panX` stay, and `panY` gets the same expectation of 0.0. I also include `wx/event.h`, because the helpers name `wxEventType` and `wxMouseEvent` directly, and I mention the pan in the opening comment.

@@ -1,12 +1,13 @@
 // The texture mapping dialog as a real window (under Xvfb with
 // GDK_BACKEND=x11), opened from a host window of the test on a box part with
-// a picture the test writes: apply, preview zoom, remove.
+// a picture the test writes: apply, preview zoom and pan, remove.
 #include "settings/ui/TextureMappingDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -32,6 +33,27 @@
         testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
         testsupport::RunCommand(std::string("import -window root ") + dir + "/" + name);
     }
+}
+
+// Sends the window one mouse event at `at` (client pixels): `leftHeld` with
+// the left button down, `wheel` the wheel's rotation.
+void SendMouse(wxWindow* window, wxEventType type, const wxPoint& at, bool leftHeld = false,
+               int wheel = 0) {
+    wxMouseEvent e(type);
+    e.SetEventObject(window);
+    e.m_x = at.x;
+    e.m_y = at.y;
+    e.m_wheelRotation = wheel;
+    e.SetLeftDown(leftHeld);
+    window->GetEventHandler()->ProcessEvent(e);
+}
+
+// Drags with the left button from `from` by `by`, in `moves` equal moves.
+void DragLeft(wxWindow* window, const wxPoint& from, const wxPoint& by, int moves) {
+    SendMouse(window, wxEVT_LEFT_DOWN, from, true);
+    for (int i = 1; i <= moves; ++i)
+        SendMouse(window, wxEVT_MOTION, from + wxPoint(by.x * i / moves, by.y * i / moves), true);
+    SendMouse(window, wxEVT_LEFT_UP, from + by);
 }
 
 TEST(TextureDlgUi, PictureOnABoxPartApplyZoomRemove) {
@@ -92,23 +114,39 @@
 
     // Two wheel notches up over the preview's centre.
     wxPanel* pv = dlg->Preview();
-    for (int i = 0; i < 2; ++i) {
-        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-        wheel.SetEventObject(pv);
-        wheel.m_wheelRotation = 120;
-        wheel.m_x = pv->GetClientSize().x / 2 + 30;
-        wheel.m_y = pv->GetClientSize().y / 2;
-        pv->GetEventHandler()->ProcessEvent(wheel);
-    }
+    const wxPoint centre(pv->GetClientSize().x / 2, pv->GetClientSize().y / 2);
+    for (int i = 0; i < 2; ++i)
+        SendMouse(pv, wxEVT_MOUSEWHEEL, centre + wxPoint(30, 0), false, 120);
     EXPECT_DOUBLE_EQ(dlg->Zoom().zoom, 1.5625);
     EXPECT_GT(dlg->Zoom().panX, 0.0);
     pv->Refresh();
     Screenshot("texture_dlg_zoomed.png");
-    wxMouseEvent dbl(wxEVT_LEFT_DCLICK);
-    dbl.SetEventObject(pv);
-    pv->GetEventHandler()->ProcessEvent(dbl);
+
+    // A drag pans both ways and keeps the zoom; after the release the
+    // pointer moves nothing.
+    const TexZoomState zoomed = dlg->Zoom();
+    const wxPoint drag(40, 24);
+    DragLeft(pv, centre, drag, 4);
+    const TexZoomState panned = dlg->Zoom();
+    EXPECT_NE(panned.panX, zoomed.panX);
+    EXPECT_NE(panned.panY, zoomed.panY);
+    EXPECT_DOUBLE_EQ(panned.zoom, zoomed.zoom);
+    SendMouse(pv, wxEVT_MOTION, centre);
+    EXPECT_DOUBLE_EQ(dlg->Zoom().panX, panned.panX);
+    EXPECT_DOUBLE_EQ(dlg->Zoom().panY, panned.panY);
+    // The way back in one move: the number of moves does not count.
+    DragLeft(pv, centre + drag, wxPoint(-drag.x, -drag.y), 1);
+    EXPECT_NEAR(dlg->Zoom().panX, zoomed.panX, 1e-9);
+    EXPECT_NEAR(dlg->Zoom().panY, zoomed.panY, 1e-9);
+
+    // A double click resets the zoom and both pans.
+    DragLeft(pv, centre, drag, 1);
+    pv->Refresh();
+    Screenshot("texture_dlg_panned.png");
+    SendMouse(pv, wxEVT_LEFT_DCLICK, centre);
     EXPECT_DOUBLE_EQ(dlg->Zoom().zoom, 1.0);
     EXPECT_DOUBLE_EQ(dlg->Zoom().panX, 0.0);
+    EXPECT_DOUBLE_EQ(dlg->Zoom().panY, 0.0);
 
     dlg->OnRemove();
     EXPECT_FALSE(node->texture.enabled);
